On the options panel, the Landing shadow, Sound and Autosave captions answer clicks for their boxes, but the speed caption and the speed value beside the bar ignore them. Nothing on the panel takes the player back to the default speed either.

A click on the speed caption should choose the default speed or, when the default is already chosen, the speed the game currently has. A click on the value should choose the next speed up, going from the fastest to the slowest. Both should sound like other caption clicks and update the bar and value.

When the frame finds no control under a release, `MouseUp` asks `BoxOfCaptionAt` for a box and returns null if there is none. `BoxOfCaptionAt` tests three captions: Sound, Autosave and Landing shadow. The speed caption is not among them, and neither is the value text, so a release on either ends in `return nullptr` without a sound. A player who has learnt that captions answer clicks finds that the speed row does not.

The missing way back to the default matters more than the consistency. A player who has tried a few speeds has to remember which segment was the default, because no control on the panel chooses it by name. Cancel is no substitute, since it drops the other choices made in the panel as well. The caption names the whole setting, so I make it the place that resets the setting.

A caption that sets only the default would do nothing once the default is chosen. I use that second click to bring back `game_screen->game_speed`, the speed the game has while the panel is still open. The game screen reads the panel's choices on OK, so that field should still hold the old speed until then. An accidental click on the caption can therefore be undone with another click, and I need no new member to remember the opening speed.

The value text gets a different job, which is to move one speed up. A single target can only step in one direction, so it has to wrap, otherwise a player at the fastest speed would be stuck there. I considered splitting the text into a slower half and a faster half. The text is narrow and nothing on it would show where the halves meet, and the segments already allow a direct choice in both directions.

For concrete values, take six segments, a default of 3, and a game running at 5. Today a release on the speed caption returns null and the bar stays at 5. With the change, `CaptionSpeed(5)` gives 3, so the bar goes to 3. A second click calls `CaptionSpeed(3)`, which finds the default already chosen and gives 5 again. If the player had picked 1 by its segment first, the caption would still go to 3 and then to 5, not back to 1.

The value text with the same six segments behaves as follows. At 3, `NextSpeed` tests 3 + 1 against 6 and gives 4. At 5 the test 5 + 1 < 6 fails and the result is 0, the slowest speed. Under the present lines both clicks leave the bar where it was. I write the wrap as a comparison and not as a remainder, so that a value at or past the end of the bar also goes to 0 and not to some speed in the middle.

I want these clicks to take the same path as a click on a segment, so the new lookup returns a segment and not a number. `MouseUp` then offers whatever box it found to `speed_bar->SelectSegment`, which sets the bar and answers true only for one of its own segments. When it answers true, `ShowSpeedValue` rewrites the text, and in the other case `ClickBox` runs as it does now. The three existing captions keep their behaviour, because their boxes are not segments of the bar.

The order of those two calls matters. `ClickBox` flips any box that is not a difficulty box, so a segment that reached it would be toggled alone, and the bar's value would no longer match its lit segments. Asking the bar first rules that out. I also say so in the comment inside `ClickBox`, since its present wording, that any other box flips, could invite someone to pass a segment later.

The hit test itself already exists as a lambda inside `BoxOfCaptionAt`. Two more clips now need exactly the same test, so I move it into a file-local function, `IsOnClip`, with the same half-open comparisons and the same null check. A caption at x 200 that is 100 wide still answers at 299 and not at 300. Copying the comparisons would leave two versions that could drift apart at the edges.

Both new lookups can stay outside the class. The panel's `speed_bar`, `speed_caption` and `speed_value` are public, so a function in the unnamed namespace can read them through a const reference. This keeps the class declaration as it is. It is also why I do not extend `BoxOfCaptionAt` to return segments: its declared meaning is the caption's own box, and the speed caption has no single box of its own.

Indexing `segments` needs care, because the vector does not check its index. The default and the result of `NextSpeed` should both lie on the bar. The game's speed is an ordinary public field. The game screen has a step that brings a hand-edited speed into range, but I still clamp it to the first and last segments before using it as an index. The clamp needs `<algorithm>`. Without a game screen, the caption simply gives the default each time.

The clickable area of the value is the text clip's rectangle and not the shape of its letters. The clip is laid out with `kSpeedValueWidth`, which is 70, so a click just right of a short text probably counts too. I think that is welcome for such a small target, and I note it beside the constant so that a later change of the width is made knowingly. Controls keep priority, because the new test runs only when the frame has found no control.

Callers of `MouseUp` see one difference: a release on the speed caption or the value now returns the chosen segment where it returned null. That is the answer a direct release on the segment gives, and it matches the way the other captions return their box. The click sound is played once, by the same call that serves the other captions. It also sounds when the speed does not change, for example on the caption when the game already runs at the default.

A test should open the panel with a game speed other than the default, release on the speed caption twice, and expect `ChosenSpeed` to give the default and then the game's speed. It should release on the value at an inner speed and at the fastest one, and expect one step up and then 0. It should check that the returned control is the segment at the new value. Finally, a release on the Sound caption should still flip its box and leave the speed alone, and one on empty panel should still return null.

@@ -2,6 +2,7 @@
 // difficulty.
 #include "screens/AOptionsWnd.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/AMyGame.h"
@@ -47,7 +48,7 @@
 constexpr int kLandingShadowRowStep = 34;
 constexpr int kCaptionBoxGap = 20; // from a box's left edge to its caption's
 constexpr int kSpeedValueGap = 10; // from the speed bar to its value
-constexpr int kSpeedValueWidth = 70;
+constexpr int kSpeedValueWidth = 70; // of the text's area, all of which answers a click
 constexpr int kControlsButtonGap = 14; // from OK and Cancel down to the Controls button
 
 ::TextStyle SpeedValueStyle()
@@ -60,6 +61,43 @@
     style.back_colour = kPanelBackgroundColour + 1;
     style.style = TextStyle::Bold | TextStyle::Italic;
     return style;
+}
+
+// Whether (px, py), relative to the panel, is on the clip: the half-open rectangle from its x and y
+// to x plus width and y plus height. A null clip is never hit.
+bool IsOnClip(const OClip* clip, int px, int py)
+{
+    return clip != nullptr && clip->x <= px && px < clip->x + clip->width && clip->y <= py &&
+           py < clip->y + clip->height;
+}
+
+// The speed that a click on the speed caption chooses while the bar shows `speed`: the default or,
+// when the default is chosen already, the speed the game has now. A second click on the caption so
+// takes back the first one.
+int CaptionSpeed(int speed)
+{
+    if (speed != kDefaultGameSpeed || game_screen == nullptr)
+        return kDefaultGameSpeed;
+    // The result picks a segment, so it is kept on the bar.
+    return std::clamp(game_screen->game_speed, 0, kSpeedSegments - 1);
+}
+
+// The speed that a click on the speed value chooses: one step up, and the slowest after the
+// fastest. On 10 segments 4 gives 5, and 9 gives 0.
+int NextSpeed(int speed)
+{
+    return speed + 1 < kSpeedSegments ? speed + 1 : 0;
+}
+
+// The segment of the speed bar that a click at (px, py), relative to the panel, stands for when it
+// is on the speed caption or on the speed value; else null.
+OClipCheckBox* SegmentOfSpeedClickAt(const AOptionsWnd& panel, int px, int py)
+{
+    if (IsOnClip(panel.speed_caption, px, py))
+        return panel.speed_bar->segments[CaptionSpeed(panel.speed_bar->value)];
+    if (IsOnClip(panel.speed_value, px, py))
+        return panel.speed_bar->segments[NextSpeed(panel.speed_bar->value)];
+    return nullptr;
 }
 
 } // namespace
@@ -249,19 +287,15 @@
     RedrawAll();
 }
 
-// px and py are relative to the panel. Each caption covers the half-open rectangle from its x and
-// y to x plus width and y plus height.
+// px and py are relative to the panel. Only the captions with a box of their own are tested here;
+// the speed caption stands for a segment of the bar, which SegmentOfSpeedClickAt finds.
 OClipCheckBox* AOptionsWnd::BoxOfCaptionAt(int px, int py) const
 {
-    const auto on = [px, py](const OClip* clip) {
-        return clip != nullptr && clip->x <= px && px < clip->x + clip->width && clip->y <= py &&
-               py < clip->y + clip->height;
-    };
-    if (on(sound_caption))
+    if (IsOnClip(sound_caption, px, py))
         return sound_box;
-    if (on(autosave_caption))
+    if (IsOnClip(autosave_caption, px, py))
         return autosave_box;
-    if (on(landing_shadow_caption))
+    if (IsOnClip(landing_shadow_caption, px, py))
         return landing_shadow_box;
     return nullptr;
 }
@@ -269,7 +303,8 @@
 void AOptionsWnd::ClickBox(OClipCheckBox* box)
 {
     // The level boxes act as one choice: the clicked box is checked, even when it already was, and
-    // the other two are unchecked. Any other box flips.
+    // the other two are unchecked. Any other box flips, so a segment of the speed bar must not come
+    // here: MouseUp gives those to the bar.
     for (int d = 0; d < 3; ++d) {
         if (box != level_boxes[d])
             continue;
@@ -302,13 +337,20 @@
     // hit.
     OClipControl* control = AFramedWnd::MouseUp(px, py);
     if (control == nullptr) {
-        // The Landing shadow, Sound and Autosave captions answer for their boxes.
-        OClipCheckBox* box = BoxOfCaptionAt(px - x, py - y);
+        // The speed caption and the speed value answer for a segment of the speed bar; the Landing
+        // shadow, Sound and Autosave captions answer for their boxes.
+        OClipCheckBox* box = SegmentOfSpeedClickAt(*this, px - x, py - y);
+        if (box == nullptr)
+            box = BoxOfCaptionAt(px - x, py - y);
         if (box == nullptr)
             return nullptr;
-        // A caption click plays the click sound here, then counts as a click on its box.
+        // A caption click plays the click sound here, then counts as a click on its box or segment.
         interface_sound.Play(SoundNumber(InterfaceSound::Click), false);
-        ClickBox(box);
+        // The bar takes its own segments and refuses every other box.
+        if (speed_bar->SelectSegment(box))
+            ShowSpeedValue();
+        else
+            ClickBox(box);
         return box;
     }
     // The value text changes only when the bar reports that a segment was chosen; a control that
